The list tables of the format editors give a keyboard user no quick way through a long list. Table setup has no handling of its own for Home, End, Page Up or Page Down, so reaching a distant entry means stepping there row by row. Please make Home and End go to the first and last entry, and Page Up and Page Down move by one table height. When these keys are pressed without Ctrl, Shift or Alt, they must not stop on a blank row, and the owner must hear of the move just as it does for other keyboard moves.

CreateListTable builds a fixed table of 188 by 292 pixels with 32-pixel rows, so nine full rows fit at once. Keyboard moves reach the owner through one channel, the sigKeyNextCell signal, which is connected to the owner's OnCellClicked slot. Nothing in this setup deals with Home, End, Page Up or Page Down, so those keys go straight to QTableWid. Its documented keyboard support covers the arrow keys and Space, and that leaves a user who wants the far end of a long list stepping there one row at a time.

The stock behaviour of QTableWidget does not fill the gap well. In a plain Qt table, Home and End without Ctrl move inside the current row, which achieves nothing when the table has one column. Page Up and Page Down do change the row, but stock Qt knows nothing about blank cell widgets and does not emit sigKeyNextCell. QTableWid may intercept some of these keys itself. I still have to check that, but its declared contract promises no jump keys.

The useful definition of an entry already exists as IsListRowValid, which asks whether the cell shows content. That matters because these tables can have more rows than entries, so rowCount minus one is not necessarily the last entry. End therefore has to look for the last row with content, and the paging keys need the same care when their target is blank. A small search helper, FindFilledRow, covers the four keys: it starts at a given row, walks by a given step and returns -1 when it leaves the table.

I handle the keys in an event filter installed by CreateListTable. Overriding keyPressEvent in QTableWid is the obvious alternative, but that class is a general toolkit table that can have several columns, and Home may reasonably mean something else there. The one-column list table is the concept this code owns, so the rule for its jump keys belongs here as well. The filter class needs neither signals nor slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The owner has to learn of a jump in the same way as of any other keyboard move. The filter first calls setCurrentCell on the target row and then emits the table's own sigKeyNextCell, which the existing connection carries to OnCellClicked. Emitting it from the table is important, because the editors compare sender() with their left and right tables in some slots. Calling the owner's slot directly would leave sender() without the table, and a separate signal would need another connection.

Take a table of 20 rows whose rows 0 to 11 hold entries, with row 2 current. At present End has no handling in the table setup, and a plain one-column Qt table would stay on row 2. With the filter, End starts its search at row 19, passes the blank rows 19 to 12 and stops at row 11. It makes row 11 current and emits sigKeyNextCell(11, 0). Home from there searches upward in index from row 0, finds content at once and emits sigKeyNextCell(0, 0).

Paging uses a step of nine rows, which follows from the height: nine rows of 32 pixels take 288 of the 292 pixels. In the same table with row 5 current, Page Down aims at row 14, finds it blank and walks back to row 11. Page Up from row 11 aims at row 2, which is filled, and stops there. The target is clamped to the table before the search, so Page Up from row 4 starts at row 0 instead of at a negative index.

The cleared state needs a look too, since ClearListSelection sets the current cell to -1, -1. With currentRow at -1, Page Down aims at row 8, the last row of the first page, and walks back from there if that row is blank. Page Up from -1 clamps to row 0. Both results are sensible starting points, and they depend on the current cell being reset together with the selection, so the comment in ClearListSelection should say so.

If no row is found, as in a table where every row is blank, the filter does nothing except consume the key. Passing it on would let the base class handle it, and a stock Page Down could then make a blank row current. When the key leads to the row that is already current, I still emit the signal. A current cell is not always a selected one in Qt, so skipping the signal could leave Home without effect, whereas repeating it amounts to clicking the same row again.

Modifiers limit the scope. The filter acts only when no modifier other than KeypadModifier is set, because the number pad sends its Home and End with that flag. Combinations with Ctrl, Shift or Alt continue to QTableWid as they do now, as does every other key, including the arrows, Space and Tab. Events that are not key presses take the same path to the base implementation.

Lifetime is simple. The filter is a child of the table, so Qt deletes it with the table and the owner has nothing to store or free. After emitting, the filter touches no member and just returns true, so it makes no assumption about what the owner's slot does to the table. One thing I want to check is how OnCellClicked behaves while the debounce timer runs. If it ignores clicks then, a jump could move the current cell without updating the remembered row, though arrow moves probably share that property.

A test should use a stub owner with the expected slots and a table that is only partly filled. It should pin down that End stops at the last filled row, that Home returns to row 0, and that Page Down into the blank part stops at the last entry. It should also check that the reported row matches currentRow and that sender() is the table. An all-blank table should report nothing, and Ctrl+End should not be handled by the filter.

@@ -1,6 +1,9 @@
 /*
  * Builds the one-column list tables of the format editors, keeps each table's remembered row index
  * in step with what the table shows, and runs a single-shot timer that debounces double clicks.
+ * An event filter on each table adds the jump keys: Home and End go to the first and the last row
+ * with content, Page Up and Page Down move by the nine rows that fit. A jump is reported with the
+ * table's sigKeyNextCell, as its other keyboard moves are.
  * CreateListTable wires the table's cell signals by name to the owner's slots, so the owner must
  * have slots with exactly those signatures. SelectListRow and ReselectListRow both fall back to
  * ClearListSelection when no candidate row holds content, so the remembered index is -1 whenever
@@ -10,6 +13,7 @@
 #include "formateditors/listtables.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,7 +23,67 @@
 namespace {
 // With the fixed 292-pixel table height, nine full rows fit (9 x 32 = 288).
 constexpr int kRowHeight = 32;
+// Page Up and Page Down move by the rows that fit.
+constexpr int kPageRows = 9;
 constexpr int kDebounceMs = 200;
+
+// The first row with content, starting at `row` and walking by `step`; -1 when the walk leaves
+// the table.
+int FindFilledRow(QTableWid* table, int row, int step)
+{
+    for (; row >= 0 && row < table->rowCount(); row += step) {
+        if (IsListRowValid(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Handles the jump keys of one list table; every other event goes on to the table.
+class ListJumpKeys : public QObject
+{
+public:
+    explicit ListJumpKeys(QTableWid* table) : QObject(table), m_pTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // The number pad sends the same keys with KeypadModifier set.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+
+        const int current = m_pTable->currentRow();
+        const int last = m_pTable->rowCount() - 1;
+        int row = -1;
+        switch (key->key()) {
+        case Qt::Key_Home:
+            row = FindFilledRow(m_pTable, 0, 1);
+            break;
+        case Qt::Key_End:
+            row = FindFilledRow(m_pTable, last, -1);
+            break;
+        case Qt::Key_PageUp:
+            row = FindFilledRow(m_pTable, qMax(current - kPageRows, 0), 1);
+            break;
+        case Qt::Key_PageDown:
+            row = FindFilledRow(m_pTable, qMin(current + kPageRows, last), -1);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (row >= 0) {
+            m_pTable->setCurrentCell(row, 0);
+            // Sent by the table itself, so the owner's slot sees the table as its sender.
+            emit m_pTable->sigKeyNextCell(row, 0);
+        }
+        // Consumed even without a target, so the base class cannot move onto a blank row.
+        return true;
+    }
+
+private:
+    QTableWid* m_pTable;
+};
 }
 
 QTableWid* CreateListTable(QWidget* owner, int rows, bool wheelFocus)
@@ -29,6 +93,8 @@
     // Only with wheelFocus does scrolling the wheel over the table give it focus.
     table->setFocusPolicy(wheelFocus ? Qt::WheelFocus : Qt::StrongFocus);
     table->setTabKeyNavigation(false);
+    // The filter is a child of the table and is deleted with it.
+    table->installEventFilter(new ListJumpKeys(table));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,7 +114,8 @@
     QObject::connect(table, SIGNAL(cellPressed(int, int)), owner, SLOT(OnCellPressed(int, int)));
     QObject::connect(table, SIGNAL(cellClicked(int, int)), owner, SLOT(OnCellClicked(int, int)));
     QObject::connect(table, SIGNAL(cellDoubleClicked(int, int)), owner, SLOT(OnCellDoubleClicked(int, int)));
-    // A keyboard move to another cell is handled exactly like a click on it.
+    // A keyboard move, also one by a jump key, is handled exactly like a click on the cell it
+    // ends on.
     QObject::connect(table, SIGNAL(sigKeyNextCell(int, int)), owner, SLOT(OnCellClicked(int, int)));
     QObject::connect(table, SIGNAL(cellActivated(int, int)), owner, SLOT(OnCellActived(int, int)));
     return table;
@@ -64,7 +131,8 @@
 void ClearListSelection(QTableWid* table, int& selection)
 {
     table->clearSelection();
-    // Resetting the current cell as well keeps keyboard navigation from resuming at the old row.
+    // Resetting the current cell as well keeps keyboard navigation from resuming at the old row:
+    // Page Down then counts from -1 and stays within the first nine rows.
     table->setCurrentCell(-1, -1);
     selection = -1;
 }
